When an update or an append fails because a value does not fit its field, the error gives no table and no row. With a batch of many rows, the user cannot tell which one to correct. The error from both operations should name the table and the record or row at fault, followed by the original explanation. A refused write must still leave the table untouched.

In `append`, every row goes through `encodeRecord`, which receives the field list, the values, the deletion flag, a destination and a length. It is given neither the table's path nor the row's position, so an `Error` it raises cannot mention either. The loop lets that error pass straight through, although `i` and the path are both known at that point. `update` has the same gap: `encode(values)` is called without `recno`, so the failure cannot say which record was being changed.

The information has to be added where it is known, which is in these two functions. Giving `encodeRecord` extra parameters would push table names into code that only deals with bytes, and it would change a function that other files probably call. I also leave `encode` alone. The statement writer calls it directly for its own rows, and `encode` has no row number to offer. Catching `Error` in `update` and `append` and raising a new one with the context in front keeps the type that callers already handle. A small helper in `Impl`, `rowError`, holds the common wording so the two messages cannot drift apart.

Take an append of five rows where the third holds a number too wide for its field, and call the text raised by `encodeRecord` M. Today the caller receives just M. With the change it receives "Tabela T, randul 3 din 5: M", where T is the table's path. For an update of record 7 with the same bad value, M becomes "Tabela T, inregistrarea 7: M". The append position counts from 1, because it is a place in the batch the caller passed and is shown beside the batch size. The update number stays `recno` exactly as passed, counting from 0, so that it matches the argument that `checkRecno` has just accepted.

The order of work must not change. In `append`, all rows are encoded into the buffer before `appendEncoded` is called, so a bad third row still means that the first two are not written either. In `update`, encoding still comes before `writeExact`. The descriptive text is built inside the catch blocks, so a successful append does not format a string per row. Only `Error` is caught; anything else, such as an allocation failure, passes through as before. `rowError` fills its three placeholders in a single `arg` call, so a percent sign followed by a digit in the path or in M is not taken for a placeholder.

A test should append a batch with one bad row in the middle and check that the message contains the path, "randul 3 din 5" and the original explanation. It should also check that the record count is unchanged after reopening. A second test should update an existing record with a value that does not fit, look for its number in the message, and confirm that the record still reads as before. Any existing test that compares the whole message of such a failure would need checking, since the text now has a prefix; one that looks for the original explanation inside the message still passes.

@@ -197,6 +197,12 @@
                             .arg(header.recordCount));
     }
 
+    // The encoding functions know neither the table nor the row they work for; this puts both in
+    // front of their message. where names the row, e.g. "randul 3 din 5".
+    Error rowError(const QString &where, const Error &cause) const {
+        return Error(QStringLiteral("Tabela %1, %2: %3").arg(path, where, cause.message()));
+    }
+
     // Writes today's date into the header when it is not already there.
     void touchDate() {
         // Compared against the cached date, so a series of writes on one day rewrites the date
@@ -426,7 +432,13 @@
 void DbfTable::update(int recno, const QList<QVariant> &values) {
     d->requireWritable();
     d->checkRecno(recno);
-    const QByteArray rec = encode(values); // fails before anything is written
+    QByteArray rec;
+    try {
+        rec = encode(values); // fails before anything is written
+    } catch (const Error &e) {
+        // The 0-based number the caller asked for, as in checkRecno.
+        throw d->rowError(QStringLiteral("inregistrarea %1").arg(recno), e);
+    }
     // The fields only: the record's deletion flag stays as it is.
     d->writeExact(d->recordAt(recno) + 1, rec.constData() + 1, rec.size() - 1);
     d->touchDate();
@@ -470,8 +482,15 @@
     d->requireWritable();
     const qint64 recLen = d->header.recordLength;
     QByteArray bytes(rows.size() * recLen, Qt::Uninitialized);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        encodeRecord(d->header.fields, rows[i], false, bytes.data() + i * recLen, int(recLen));
+    // A row that cannot be encoded stops the append before anything is written. Its position in
+    // rows is reported counting from 1, beside the number of rows given.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            encodeRecord(d->header.fields, rows[i], false, bytes.data() + i * recLen, int(recLen));
+        } catch (const Error &e) {
+            throw d->rowError(QStringLiteral("randul %1 din %2").arg(i + 1).arg(rows.size()), e);
+        }
+    }
     return appendEncoded(bytes);
 }
 
